Reading a table into the word editor with Ctrl+W is the long loop behind these tests, and the obvious one to speed up, but its result is barely pinned. The present case checks the total length, the first line and five characters of the third, so a faster reading that swaps or garbles other lines would still pass. Please make the tests hold the reading to its exact text: in a longer table, with full, blank and double-byte records, with a single record, when the table is read again, and around a stop. Existing checks must stay.

The expensive work behind these tests is the reading that Ctrl+W starts: it visits every record, shows a progress dialog, yields so that the user can stop it, and builds one long text for RichTextBox1. That loop belongs to the editor and not to the tests, so I cannot make it faster from here. What I can do is pin its result tightly enough that someone can rewrite it for speed and trust a green run.

At present that trust is not justified. CtrlWOpensTheEditorWithALinePerRecord opens 25 records and asserts a size of 25 times 256. It then compares the first 256 units and the five units from offset 512. The other 23 lines are covered only by the total length, and the rest of the third line is not compared at all.

A concrete input shows the gap. Suppose a batched reading exchanges records 10 and 11. "line10" and "line11" have the same length, so the text is still 6400 units long, the first line still matches and offset 512 still starts with "new  ". Under the present checks the case passes. When every line is compared in order, it fails at record 10.

The plain way to compare everything is to build the whole expected text and use one EXPECT_EQ. I decide against that, because a failure would print two strings of thousands of UTF-16 units, most of them blanks. A helper that walks the records, compares one line at a time and adds the record number with SCOPED_TRACE gives the same strictness and a readable message. It stops at the first line that differs, so the offset of the next line never goes past the end of the text, and a final size comparison catches anything left over at the end.

The expected line has to be computed from bytes and not from characters. A record holds 254 CP932 bytes, and the editor shows them as UTF-16 with CR LF after them. The padding is therefore 254 minus the byte length of the text, which platform::toBytes gives. For "line1" that is 249 blanks, exactly what the existing check on the first line spells out, so the helper agrees with what is already asserted.

This matters for the likeliest optimisation. As long as all the data is ASCII, every line is 256 units long, and a reading that writes record k at a fixed offset of 256 times k looks correct. With double-byte records it is not. A record with 漢字 gives 2 characters, 250 blanks and CR LF, so 254 units, and a record filled with 127 double-byte characters gives 129 units.

The mixed case therefore uses six records: a plain one, one filled with 254 letters, an empty one, 漢字, 127 times 漢, and three half-width kana. The first three lines take 768 units, the fourth ends at 1022, the fifth at 1151 and the sixth at 1407. A fixed stride would expect 1536 and put the last line in the wrong place. The blank record sits in the middle, so the case shows that an empty line is kept without raising the separate question of blank records at the end of a table.

A longer table is needed as well, since 25 records may well fit in whatever block a faster reading fetches at once. I choose 120 records, which is three times the largest table opened without items so far and still cheap. The case also types "new" into record 118 before Ctrl+W, as the present case does for record 3. A reading that goes to the file directly must not miss a change made near the end of the table.

At the small end, the empty table is covered and a table with one record is not, although a rewritten loop often gets its first or last block wrong there. One record must give exactly one line of 256 units. For the empty table I also check that the progress dialog is gone, because a shortcut for zero records could easily leave it open.

FrmWord::fillFromTable is public and documented to empty the box before it fills it. If a faster version collects its text in a buffer kept between runs, a second reading could append to the first. With 40 records the box would then hold 20480 units where 10240 are right. Calling the function again on the open editor and comparing the lines catches that. I go through s().call, because the function yields and must run on the program's thread, and I settle afterwards before looking at its result.

The stop deserves the same care, since yields are the first thing to be thinned out when a loop is tuned. AStopOpensNoEditor already checks that no editor is visible, that the dialog is unloaded and that the request is cleared. It does not check that the box is empty, which fillFromTable promises for a stopped reading, so I add that. I also stop a second reading while the editor is open: the function must return false, the box must be empty and the editor must stay visible.

The last stop case is the user trying again. After Esc, a click on txtinputbox brings the main window forward, and the next Ctrl+W must read all 40 records. A leftover stop request would end that reading early, and a resumed position would lose the first lines. Comparing every line rules out both.

To support this, openWithoutItems gets an overload that takes the records as text, and the version that takes a count passes numbered records to it. The existing calls with 25, 0 and 40 stay as they are and write the same bytes. Sharing the numbered records between the setup and the expectation keeps the two from drifting apart.

I deliberately add no timing assertion. The session's clock is virtual, and real time on a shared machine would make the case flaky without saying much. The expectations follow from the checks already here and from what the editor documents about its reading. The one thing that still has to be confirmed by a run is that a reading started through s().call pauses at its first yield just as the key does, which the session's description of its input calls indicates.

@@ -18,9 +18,34 @@
 
 class TextCommands : public MenuTest {
  protected:
-  void openWithoutItems(int records) {
+  // The records "line1", "line2", ... of a table without items.
+  static std::vector<Text> numbered(int records) {
+    std::vector<Text> texts;
+    for (int k = 1; k <= records; ++k)
+      texts.push_back(platform::fromUtf8("line" + std::to_string(k)));
+    return texts;
+  }
+  // A record as the editor shows it: blanks up to its 254 bytes (not characters), then CR LF.
+  static Text editorLine(const Text& record) {
+    return record + Text(254 - platform::toBytes(record).size(), u' ') + u"\r\n";
+  }
+  // The editor's text is these records, line by line, and nothing more; the first line that
+  // differs is named by its record.
+  void expectEditorHolds(const std::vector<Text>& records) {
+    const Text& text = frmWordSlot().object().RichTextBox1.Text();
+    size_t at = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      Text line = editorLine(records[k]);
+      ASSERT_EQ(text.substr(at, line.size()), line);
+      at += line.size();
+    }
+    EXPECT_EQ(text.size(), at);
+  }
+  void openWithoutItems(int records) { openWithoutItems(numbered(records)); }
+  void openWithoutItems(const std::vector<Text>& records) {
     std::vector<Bytes> data;
-    for (int k = 1; k <= records; ++k) data.push_back("line" + std::to_string(k));
+    for (const Text& r : records) data.push_back(platform::toBytes(r));
     writeItems("t", {{u"ID", u"L", 254}}, data);
     begin(u"t.txt");
     s().wait(1);
@@ -134,7 +159,46 @@
   ASSERT_EQ(text.size(), 25u * 256);
   EXPECT_EQ(text.substr(0, 256), u"line1" + Text(249, u' ') + u"\r\n");
   EXPECT_EQ(text.substr(2 * 256, 5), u"new  ");
+  std::vector<Text> records = numbered(25);
+  records[2] = u"new";
+  expectEditorHolds(records);
   EXPECT_EQ(focused(), &editor.RichTextBox1);
+}
+
+// A longer table with a change near its end: every record is there, in order.
+TEST_F(TextCommands, CtrlWReadsEveryRecordOfALongerTable) {
+  std::vector<Text> records = numbered(120);
+  openWithoutItems(records);
+  moveTo(118, 0);
+  s().type(u"new");
+  s().key("Enter");
+  s().key("Ctrl+W");
+  s().settle();
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+  records[117] = u"new";
+  expectEditorHolds(records);
+}
+
+// A line has its record's 254 bytes, so with double-byte characters it is shorter than 256 units
+// and the lines after it start earlier.
+TEST_F(TextCommands, CtrlWKeepsFullBlankAndDoubleByteRecords) {
+  const std::vector<Text> records = {
+      u"plain", Text(254, u'x'), u"", u"漢字", Text(127, u'漢'), u"ｱｲｳ",
+  };
+  openWithoutItems(records);
+  s().key("Ctrl+W");
+  s().settle();
+  expectEditorHolds(records);
+  EXPECT_EQ(frmWordSlot().object().RichTextBox1.Text().size(), 3u * 256 + 254 + 129 + 256);
+}
+
+TEST_F(TextCommands, CtrlWOnASingleRecordOpensOneLine) {
+  openWithoutItems(1);
+  s().key("Ctrl+W");
+  s().settle();
+  EXPECT_TRUE(frmWordSlot().object().Visible());
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+  expectEditorHolds(numbered(1));
 }
 
 TEST_F(TextCommands, CtrlWOnATableWithoutRecordsOpensAnEmptyEditor) {
@@ -143,9 +207,10 @@
   s().settle();
   EXPECT_TRUE(frmWordSlot().object().Visible());
   EXPECT_EQ(frmWordSlot().object().RichTextBox1.Text(), u"");
-}
-
-// The progress dialog's stop ends the reading: no editor, the request cleared.
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+}
+
+// The progress dialog's stop ends the reading: no editor, its box empty, the request cleared.
 TEST_F(TextCommands, AStopOpensNoEditor) {
   openWithoutItems(40);
   s().key("Ctrl+W");  // returns at the first yield
@@ -156,6 +221,47 @@
   EXPECT_FALSE(frmWordSlot().isLoaded() && frmWordSlot().object().Visible());
   EXPECT_FALSE(frmDOESlot().isLoaded());
   EXPECT_FALSE(speech().stopRequested);
+  EXPECT_EQ(frmWordSlot().object().RichTextBox1.Text(), u"");
+}
+
+// A stopped reading leaves nothing behind: the next one starts at record 1 and runs to the end.
+TEST_F(TextCommands, AfterAStopTheNextCtrlWReadsTheWholeTable) {
+  openWithoutItems(40);
+  s().key("Ctrl+W");
+  ASSERT_TRUE(frmDOESlot().isLoaded());
+  s().key("Esc");
+  s().settle();
+  s().click(f().txtinputbox);
+  s().key("Ctrl+W");
+  s().settle();
+  EXPECT_TRUE(frmWordSlot().object().Visible());
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+  expectEditorHolds(numbered(40));
+}
+
+// Read again while the editor is open, the table is there once, not twice; a stop of that reading
+// leaves the box empty and the editor open.
+TEST_F(TextCommands, AnOpenEditorReadsTheTableAgain) {
+  openWithoutItems(40);
+  s().key("Ctrl+W");
+  s().settle();
+  FrmWord& editor = frmWordSlot().object();
+  expectEditorHolds(numbered(40));
+
+  bool filled = false;
+  s().call([&filled, &editor] { filled = editor.fillFromTable(); });
+  s().settle();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(focused(), &editor.RichTextBox1);
+  expectEditorHolds(numbered(40));
+
+  s().call([&filled, &editor] { filled = editor.fillFromTable(); });
+  ASSERT_TRUE(frmDOESlot().isLoaded());
+  s().key("Esc");
+  s().settle();
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_EQ(editor.RichTextBox1.Text(), u"");
 }
 
 // With items the menu item is off, so Ctrl+W does nothing; reached anyway, it refuses.
